The window's accessibility tests say they cover the list's columns and rows. They do not mention the two things that change there during a run: the progress text beside a file name, and the selected row that follows the run. A screen reader user depends on both. Please have the tests check that assistive tools read the latest text in the right row and exactly one selected row.

The opening comment of this test file promises the list's columns and rows, the gauge's figure and the keys that press a button. For the list, that describes a table at rest. The gauge, by contrast, has a test of how its value moves, whose comment explains that a download moves it with every block. During a run the list changes too: the second column receives progress texts, and the selection moves down with the current file. If the accessible table returned an empty second cell, or reported the wrong selected row, nothing in the stated coverage would catch it.

I add one test that builds a TForm with a TListView of its own, two columns and two files, shows it, and reads everything through the accessible table interface. The alternative is to add these checks to the test just above the gauge's, but that test is about roles, names and ranges, and its failures are easier to read if it stays that way. A shown form also matters, because TListView promises that a new sub-item text reaches the screen at the next refresh, and I want the list in the state a user would meet.

That refresh decides how the checks are written. The item holds a new text at once, but the view may follow a little later, so I wait with RunUntil, up to 2000 ms, rather than compare straight away. I deliberately do not assert that the old text is still readable just after SetSubItem, because the list's contract speaks of the screen and says nothing about what the accessible cell returns in between. The test also waits for both rows to be laid out before asking for any cell, since the accessible row count probably depends on the view's layout.

Take the first row as an example. The test calls ShowRow(0), then sets sub-item 0 to "256 KB" and straight afterwards to "512 KB". Today the stated coverage has no expectation for that sequence. With the new test, cell (0, 1) must come to read "512 KB" while cell (1, 1) is still empty, so a text that lands in the wrong row fails. Then ShowRow(1) and the text "Done" for the second row must give "Done" in cell (1, 1) and leave "512 KB" in cell (0, 1). Sub-item 0 is the second column, which is why the accessible column is 1.

For the selection, checking only that the new row is selected would miss a previous row that stays selected. After each move I therefore also require the other row to be unselected and the selected row count to be 1. I make no claim about the selection before the first ShowRow, because focus arriving at the list might affect it. The opening comment has to name the download texts and the selected row as well, so that it still describes what the file covers. No program code changes.

@@ -1,7 +1,8 @@
 // The window as assistive tools (a screen reader) meet it: what each control is called and what it
-// is, the list's columns and rows, the gauge's figure at the screen's pace, and the keys that press
-// a button. What the window tells them as a run moves on needs the system's bridge to them, which
-// Qt's offscreen platform has not: the end-to-end test through AT-SPI hears it.
+// is, the list's columns, rows, download texts and selected row, the gauge's figure at the screen's
+// pace, and the keys that press a button. What the window tells them as a run moves on needs the
+// system's bridge to them, which Qt's offscreen platform has not: the end-to-end test through AT-SPI
+// hears it.
 #include <memory>
 #include <string>
 
@@ -71,6 +72,38 @@
     EXPECT_EQ(value->maximumValue().toInt(), 100);
 }
 
+// A run goes down the list and writes how far each file is beside its name: assistive tools read the
+// latest text in the row it belongs to, and the row the run is at as the only selected one.
+TEST_F(AccessibleWindowTest, TheListsDownloadTextsAndSelectedRowFollowTheRun) {
+    TForm form;
+    TListView* list = form.Add<TListView>();
+    list->AddColumn("File Name", 200);
+    list->AddColumn("Downloads", 100, TAlignment::taRightJustify);
+    list->AddItem("Main.exe");
+    list->AddItem("lib/data.bin");
+    form.Show();
+    QAccessibleTableInterface* table = Accessible(*list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return table->rowCount() == 2; }, 2000)) << "the view lays its rows out";
+    ASSERT_EQ(table->columnCount(), 2);
+    auto download = [&](int row) { return table->cellAt(row, 1)->text(QAccessible::Name); };
+
+    list->ShowRow(0);
+    list->SetSubItem(0, 0, "256 KB");
+    list->SetSubItem(0, 0, "512 KB");
+    ASSERT_TRUE(RunUntil([&] { return table->isRowSelected(0) && download(0) == "512 KB"; }, 2000));
+    EXPECT_EQ(download(1), "") << "the text of another row";
+    EXPECT_FALSE(table->isRowSelected(1));
+    EXPECT_EQ(table->selectedRowCount(), 1);
+
+    list->ShowRow(1);
+    list->SetSubItem(1, 0, "Done");
+    ASSERT_TRUE(RunUntil([&] { return table->isRowSelected(1) && download(1) == "Done"; }, 2000));
+    EXPECT_EQ(download(0), "512 KB");
+    EXPECT_FALSE(table->isRowSelected(0));
+    EXPECT_EQ(table->selectedRowCount(), 1);
+}
+
 // A download moves the gauge with every block; assistive tools read the figure the screen shows,
 // which follows at the screen's pace: the value they are told of changes once per refresh, not per
 // block (Qt tells them of each change of it).
